The scene and fill tests leave several documented behaviours of the scene composer and the string fill unchecked. They do not compose the play screen with `scenery` off, check the order of `all()`, deal a card the movie lacks, or look for the labelled gaps in a picture. They also do not check that the sample counters are written after `onCreated`, that a field with enough room is not reported as overflowing, or that a fill with no matching key changes nothing. Please cover these cases against the existing fixtures, keeping every current check, so that a regression in them fails a test.

The play screen test deals a small hand on the table fixture, checks where the cards land and then reads `scene.missing`. That list is text, and a scene also has a picture. The composer promises to draw a missing symbol as a labelled gap, and `isSceneGap` exists to recognise one, yet these checks never look at the picture. If the composer went on naming missing symbols but stopped drawing them, the table and text checks around `v1_txt` would still pass.

The options have a similar hole. `SceneOptions` has a `scenery` flag which, when false, leaves out the background, the snack sign and the straight banner and keeps the HUD, the stop-early box, the table and its cards. The present tests compose with the default, which is true. A flag that did nothing, or one that also dropped the HUD, would go unnoticed.

The natural way to test the flag is to compose the same deal twice and compare. With the default, the fixture's missing list contains "no symbol Bkgnd1", "no symbol snackSign1" and "no symbol sBanner". With `scenery` false those three must be absent, while "no symbol ui" and "no symbol stopPTD" must each still appear once. Checking the full screen in the same loop matters, because the absence of a line proves little unless the line is there when the scenery is wanted.

For the pictures I need to count gaps at any depth. `DisplayObject` already offers `collectRenderChildren`, a public virtual that lists the children an object draws, so a short recursive function over it is enough. It returns 1 as soon as `isSceneGap` is true and does not descend into the gap, so the label inside a gap cannot be counted again. I prefer this to comparing rendered pixels, which would tie the test to fonts and label styling.

With that count, the bare screen must hold fewer gaps than the full one but more than zero. I keep this as an inequality instead of fixing the difference at three, because the missing lines already say exactly which symbols went, and the gap count only has to confirm that the picture follows them. The callback also records the symbols made, so `cardPlay` and the cards `c_0` to `c_3` are shown to survive without the scenery.

The order of the scenes is the next point. The sheet test holds a local array of ten scene names, multiplies its size by the number of sizes and then looks each file up with `std::find`. That proves each file exists and says nothing about order, although `all()` is documented to give the scenes in a fixed order. I move the array to file scope as `kScenes`, so the sheet test and the new order test share one list and cannot drift apart.

The order test composes everything from the table fixture and compares names index by index. It also expects each scene to have a picture and a width of 760, the width the play screen already has on this movie. The round dialogs, the dealer and the tutorial are documented as standing over the play screen, so their missing lists must include the absent HUD symbol `ui`. I leave `welcome` and `winner` out of that last check, because the declarations do not say that they stand over the play screen.

A missing card deserves its own case, since cards are made from numbers and a wrong number is an easy mistake for a caller. With the present deal, pile 1 is {0, 1} and both cards exist, so the missing list holds no line starting "no symbol c_". With pile 1 as {0, 999}, the list must hold "no symbol c_999" and the picture exactly one gap more than before, because only that card differs. I do not check where a following card lands, since the fan's behaviour after a gap is not spelled out.

The size reference can be absent too. On the table fixture the reference is 277 wide and the scale 0.217, so `cardWidth()` is about 60.1 and the fan step about 13. Without the reference the documented answer is 0. The sheet test's own comment says the test movie has none of the main art, so its dual edition serves for this, and the same composer lets me check the documented dual stage of 1024 by 912 directly on the scene.

The order of `onCreated` and the sample counters is a contract the fill mode relies on: the callback runs as a symbol is made and the counters are written afterwards. The present check only sees "7/17" in `v1_txt` at the end, with a callback that writes nothing. In the new case the callback runs the German fill on the table, which must write one field, and then puts "99" into `v1_txt`. If the order is right the field still ends as "7/17"; if it were reversed, "99" would remain.

In the fill test, the overflow check only covers a field that does overflow. A version of `markOverflows` that flagged the keyed message regardless of its box would pass it. Resizing the same field to 2000 by 400 keeps the text and format and gives it ample room, so the second call must add no line and draw nothing on a fresh overlay. `setSize` changes the box without scaling the field, which makes it the right tool here. I considered shortening the text instead, but then a result of no overflow could come from the different text.

The fill also has a constructor that takes texts by string key, and the present test only loads a file. I give it one text under a key the table does not use. It should report language "fr" and size 1, write 0 fields and leave the German message as it stands. I deliberately do not guess the registration key of the message field; the file-based fill already proves that a matching key works.

The other changes only support these cases. The deal {0, 1}, {}, {}, {2} with up cards 3 and 0 becomes a pair of fixture members, because four tests now use it and the sample value "7/17" is already known to appear with it. Looking up a text field by path becomes `fieldAt`, which keeps the `dynamic_cast` of the child's raw pointer; the parent clip still owns the child, so the returned pointer stays valid while the clip lives.

No existing expectation is loosened. The sheet test still looks for the same ten scenes per size, and the card positions are checked with the same deal. The new checks rest on the composer's and the fill's documented behaviour and on values the present tests already assert. The points most worth watching on a first build are the gap counts, since they depend on the gap being reachable through the drawn children of the picture, which is probably how every sprite in it behaves.

@@ -2,7 +2,9 @@
 // a small table fixture (cards fanned from the pile markers, gaps named for
 // every symbol the movie lacks), the scene sheets of the test movie at each
 // size, and a string file's texts written into keyed fields, with the
-// fields that then overflow named.
+// fields that then overflow named. The composer's promises are held to as
+// well: the screen without its scenery, the order of the scenes, a card the
+// movie lacks, and the sample counters written after onCreated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +40,33 @@
     return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(part) != std::string::npos; });
 }
 
+// Every scene the composer gives, in its order.
+const char* const kScenes[] = {"play", "welcome", "eorW",   "eorC",     "eorK2",
+                               "eorL", "winner",  "dealer", "tutorial", "tutorialDealer"};
+
+// The labelled gaps at any depth of obj.
+int countGaps(const rt::DisplayObject& obj) {
+    if (mainart::isSceneGap(obj)) return 1;
+    std::vector<rt::DisplayObject*> children;
+    obj.collectRenderChildren(children);
+    int gaps = 0;
+    for (const rt::DisplayObject* child : children) gaps += countGaps(*child);
+    return gaps;
+}
+
+// The text field at a path below clip (which keeps it alive), or null.
+rt::TextField* fieldAt(const rt::DisplayObjectPtr& clip, const char* path) {
+    return dynamic_cast<rt::TextField*>(mainart::childAtPath(clip, path).get());
+}
+
 class Scenes : public ::testing::Test {
 protected:
     rt::Runtime runtime{std::make_unique<rt::ManualClock>()};
     testsupport::LogCapture log;
     fs::path dir = fs::temp_directory_path() / ("gallery-scenes-" + std::to_string(::getpid()));
+    // A small deal of cards the table fixture has: piles 1 and 4, two up cards.
+    const std::vector<mainart::Pile> piles = {{0, 1}, {}, {}, {2}};
+    const std::vector<int> upCards = {3, 0};
     ~Scenes() override { fs::remove_all(dir); }
 };
 
@@ -57,7 +81,7 @@
     EXPECT_NEAR(composer.cardWidth(), 277 * 0.217, 1.0);
     const double step = composer.cardWidth() / 4 - 2;
 
-    mainart::Scene scene = composer.playScreen({{0, 1}, {}, {}, {2}}, {3, 0});
+    mainart::Scene scene = composer.playScreen(piles, upCards);
     EXPECT_EQ(scene.width, 760);
     auto at = [&](const std::string& name, int nth) -> rt::DisplayObject* {
         for (auto& [n, o] : made)
@@ -87,10 +111,12 @@
     // The sample pile value went into the table's number field.
     rt::DisplayObject* table = at("cardPlay", 0);
     ASSERT_TRUE(table);
-    auto v1 = mainart::childAtPath(table->shared_from_this(), "v1_txt");
-    auto* text = dynamic_cast<rt::TextField*>(v1.get());
+    auto* text = fieldAt(table->shared_from_this(), "v1_txt");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "7/17");
+    // The table is shown as itself, what the movie lacks as labelled gaps.
+    EXPECT_FALSE(mainart::isSceneGap(*table));
+    EXPECT_GT(countGaps(*scene.picture), 0);
 
     // A phone in German asks for the phone and language forms by the naming rule.
     options.size = mainart::SceneSize::Phone;
@@ -111,6 +137,92 @@
     EXPECT_TRUE(holds(desk.welcomeWithLanguageMenu().missing, "no symbol welcomeF1LOC"));
 }
 
+TEST_F(Scenes, WithoutSceneryThePlayScreenKeepsItsHudBoxTableAndCards) {
+    auto movie = loadBuilt("minitable.reel");
+    ASSERT_TRUE(movie);
+    mainart::SceneOptions options;
+    mainart::Scene full = mainart::SceneComposer(*movie, options).playScreen(piles, upCards);
+    std::vector<std::string> made;
+    options.scenery = false;
+    options.onCreated = [&](const std::string& name, rt::DisplayObject&) { made.push_back(name); };
+    mainart::Scene bare = mainart::SceneComposer(*movie, options).playScreen(piles, upCards);
+
+    for (const char* scenery : {"no symbol Bkgnd1", "no symbol snackSign1", "no symbol sBanner"}) {
+        EXPECT_TRUE(holds(full.missing, scenery)) << scenery;
+        EXPECT_FALSE(holds(bare.missing, scenery)) << scenery;
+    }
+    for (const char* kept : {"no symbol ui", "no symbol stopPTD"})
+        EXPECT_EQ(std::count(bare.missing.begin(), bare.missing.end(), kept), 1) << kept;
+    for (const char* shown : {"cardPlay", "c_0", "c_1", "c_2", "c_3"})
+        EXPECT_NE(std::find(made.begin(), made.end(), shown), made.end()) << shown;
+    // The picture follows: fewer gaps, but still those of the HUD and the box.
+    EXPECT_LT(countGaps(*bare.picture), countGaps(*full.picture));
+    EXPECT_GT(countGaps(*bare.picture), 0);
+}
+
+TEST_F(Scenes, TheComposerGivesItsScenesInOrder) {
+    auto movie = loadBuilt("minitable.reel");
+    ASSERT_TRUE(movie);
+    mainart::SceneComposer composer(*movie, {});
+    const std::vector<mainart::Scene> scenes = composer.all();
+    ASSERT_EQ(scenes.size(), std::size(kScenes));
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(kScenes[i]);
+        EXPECT_EQ(scenes[i].name, kScenes[i]);
+        EXPECT_TRUE(scenes[i].picture);
+        EXPECT_EQ(scenes[i].width, 760);
+        // All but these two stand over the play screen and so lack its HUD.
+        if (scenes[i].name != "welcome" && scenes[i].name != "winner") {
+            EXPECT_TRUE(holds(scenes[i].missing, "no symbol ui"));
+        }
+    }
+}
+
+TEST_F(Scenes, ACardOrSizeReferenceTheMovieLacksIsNoFailure) {
+    auto movie = loadBuilt("minitable.reel");
+    ASSERT_TRUE(movie);
+    mainart::SceneComposer composer(*movie, {});
+    mainart::Scene whole = composer.playScreen(piles, upCards);
+    EXPECT_FALSE(holds(whole.missing, "no symbol c_"));
+    mainart::Scene gapped = composer.playScreen({{0, 999}, {}, {}, {2}}, upCards);
+    EXPECT_TRUE(holds(gapped.missing, "no symbol c_999"));
+    EXPECT_EQ(countGaps(*gapped.picture), countGaps(*whole.picture) + 1);
+
+    // The test movie has no cards to measure; its dual scenes keep their stage.
+    auto other = loadBuilt("reeltest_Bipane.reel");
+    ASSERT_TRUE(other);
+    mainart::SceneOptions options;
+    options.size = mainart::SceneSize::Dual;
+    mainart::SceneComposer dual(*other, options);
+    EXPECT_EQ(dual.cardWidth(), 0);
+    mainart::Scene play = dual.playScreen();
+    EXPECT_EQ(play.width, 1024);
+    EXPECT_EQ(play.height, 912);
+}
+
+TEST_F(Scenes, TheSampleCountersAreWrittenAfterTheFill) {
+    auto movie = loadBuilt("minitable.reel");
+    ASSERT_TRUE(movie);
+    std::string error;
+    auto fill = gallery::StringFill::load(std::string(GALLERY_FIXTURES) + "/minitable.de.txt", &error);
+    ASSERT_TRUE(fill) << error;
+    rt::DisplayObjectPtr table;
+    int written = 0;
+    mainart::SceneOptions options;
+    options.onCreated = [&](const std::string& name, rt::DisplayObject& o) {
+        if (name != "cardPlay") return;
+        table = o.shared_from_this();
+        written = fill->fill(o);
+        if (auto* early = fieldAt(table, "v1_txt")) early->setText("99");
+    };
+    mainart::SceneComposer(*movie, options).playScreen(piles, upCards);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(written, 1);
+    auto* value = fieldAt(table, "v1_txt");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text(), "7/17");
+}
+
 TEST_F(Scenes, EverySceneOfTheTestMovieAtEachSizeItServes) {
     const struct {
         const char* file;
@@ -119,8 +231,6 @@
     } editions[] = {{"reeltest.reel", {"standard", "phone"}, 760, 540},
                     {"reeltest_LRG.reel", {"large", "phone"}, 1024, 728},
                     {"reeltest_Bipane.reel", {"dual"}, 1024, 912}};
-    const char* scenes[] = {"play",   "welcome", "eorW",     "eorC",          "eorK2",
-                            "eorL",   "winner",  "dealer",   "tutorial",      "tutorialDealer"};
     for (const auto& e : editions) {
         SCOPED_TRACE(e.file);
         auto movie = loadBuilt(e.file);
@@ -129,9 +239,9 @@
         std::string error;
         const std::string stem = fs::path(e.file).stem().string();
         ASSERT_TRUE(gallery::writeScenes(runtime, *movie, dir.string(), stem, "en", nullptr, &run, &error)) << error;
-        ASSERT_EQ(run.files.size(), e.sizes.size() * std::size(scenes));
+        ASSERT_EQ(run.files.size(), e.sizes.size() * std::size(kScenes));
         for (const char* size : e.sizes)
-            for (const char* scene : scenes) {
+            for (const char* scene : kScenes) {
                 const std::string file = (dir / (stem + "_" + size + "_" + scene + ".png")).string();
                 EXPECT_NE(std::find(run.files.begin(), run.files.end(), file), run.files.end()) << file;
                 std::ifstream in(file, std::ios::binary);
@@ -159,8 +269,8 @@
     auto table = movie->create("cardPlay");
     ASSERT_TRUE(table);
     EXPECT_EQ(fill->fill(*table), 1);  // the keyed message; the pile value has no key
-    auto* mess = dynamic_cast<rt::TextField*>(mainart::childAtPath(table, "mess1_txt").get());
-    auto* value = dynamic_cast<rt::TextField*>(mainart::childAtPath(table, "v1_txt").get());
+    auto* mess = fieldAt(table, "mess1_txt");
+    auto* value = fieldAt(table, "v1_txt");
     ASSERT_TRUE(mess && value);
     EXPECT_EQ(mess->text(), "Fünf-Karten-Charlie! 50 Punkte");
     EXPECT_EQ(value->text(), "0");
@@ -172,6 +282,22 @@
     EXPECT_EQ(lines[0].rfind("overflow: cardPlay.mess1_txt: text \"Fünf-Karten-Charlie! 50 Punkte\"", 0), 0u)
         << lines[0];
     EXPECT_GT(overlay.getBounds(&overlay).width, 0);  // outlined
+
+    // The same text in a box with room for it is neither named nor outlined.
+    mess->setSize(2000, 400);
+    rt::Sprite clean;
+    lines.clear();
+    gallery::markOverflows(*table, *table, clean, "overflow: ", &lines);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_LE(clean.getBounds(&clean).width, 0);
+
+    // A fill without a text for any of the keys leaves the fields alone.
+    const std::map<std::string, std::string> texts = {{"no_such_key", "Personne"}};
+    const gallery::StringFill stranger(texts, "fr");
+    EXPECT_EQ(stranger.language(), "fr");
+    EXPECT_EQ(stranger.size(), 1u);
+    EXPECT_EQ(stranger.fill(*table), 0);
+    EXPECT_EQ(mess->text(), "Fünf-Karten-Charlie! 50 Punkte");
 
     // The names a string file can carry.
     const std::pair<const char*, const char*> names[] = {
